The tests for the desktop and remote page values use only harmless names. No song title, picture or artwork path in them contains "#", "?", "%", a quote or a backslash, although people do name files and songs that way. A mistake in the encoding would therefore go unnoticed: the desktop could open the wrong file, or the page could fail to read its state. Please cover such names in the artwork and picture URLs, the track id, the titles, the song label and the page's JSON state. Existing checks should stay as they are.

These conversions send the same names out in two forms. A title or a song label is plain text, while a path becomes a file URL and the page's state becomes JSON. Each form has its own reserved characters, and a mix-up between them only shows when a name contains one of those characters.

The picture-only check shows the weakness. It expects the title "IMG_0001.jpg" for a picture with that file name. Percent-encoding leaves letters, digits, an underscore and a dot alone, so the expectation holds even if the title is mistakenly taken from the encoded URL. With "/photos/50% #1.jpg" the two forms differ: plain text is "50% #1.jpg", whereas the encoded name is "50%25%20%231.jpg". Expecting the first value separates a correct title from an encoded one.

The URLs need the opposite treatment. In a URL, "#" starts a fragment and "?" starts a query, and "%20" stands for a space even though a file name may literally contain those three characters. For the picture "/photos/50%20 #1.jpg" I expect "file:///photos/50%2520%20%231.jpg", in which the literal percent sign becomes "%25" and the real space becomes "%20". For the artwork "/music/cover #2?.jpg" I expect "file:///music/cover%20%232%3F.jpg". The title in the same map is "50% #1?" and has to come back exactly as given.

Two exact strings do not say much about other names, so I also want a short loop that reads each URL back with QUrl and compares toLocalFile() with the starting path. If "/p/a#b.jpg" were sent out unencoded, QUrl would treat "b.jpg" as a fragment and the local file would be "/p/a", which fails the comparison. The other paths contain a question mark, a lone percent sign, a literal "%20", and a plus sign with an ampersand. I prefer reading back to writing out every encoded string, because characters such as "+" and "&" may legally stand unencoded in a path. What matters to the desktop is that the URL leads to the same file.

The track id belongs in that loop too. It is a QDBusObjectPath, and D-Bus allows only letters, digits, underscores and slashes in an object path, so a file name cannot be copied into it directly. I check that the path still starts with "/org/brinmora/track/" for each name. I do not fix the rest of the id, since its exact form is an internal choice.

For the page, the picture is called `the "best" #1.jpg`, the title contains quotes and a non-ASCII character, and the artist is `Left\Right`. RemoteSongLabel should give `Say "朝" again - Left\Right` without any escaping. Its result is text, and escaping it there would put stray backslashes on the page once the JSON is parsed.

I could compare the state with one literal JSON string, but for these inputs that would mix the escaping under test with key order, volume and play state. Parsing with QJsonDocument is closer to what the page does. The test first asserts that the result is an object, so broken quoting stops it there, and then it compares the "song" and "picture" values. An unescaped quote in the picture name would end the string early and make the document invalid.

The only other need is the headers for QJsonDocument, QJsonObject and QUrl. They are probably covered by the Qt modules that the tests already link, because QStringList comes from the same core library. I leave out an untagged song whose file name has several dots. The documented rule is the name without its extension, and it does not settle which dot counts, so a check there would be a guess about behaviour and not about reserved characters.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
 
 #include "remote/FakeRemoteShow.h"
 #include "remote/MprisValues.h"
@@ -72,11 +75,36 @@
   // written at all.
   EXPECT_EQ(pictureOnly.value("xesam:title").toString(), "IMG_0001.jpg");
   EXPECT_FALSE(pictureOnly.contains("xesam:artist"));
+  // That title is plain text: it keeps the characters that a URL has to encode.
+  EXPECT_EQ(MprisMetadata(RemoteSong{}, "/photos/50% #1.jpg").value("xesam:title").toString(), "50% #1.jpg");
   RemoteSong untagged;
   untagged.File = "/music/track01.mp3";
   // An untagged song falls back to its file name without the extension.
   EXPECT_EQ(MprisMetadata(untagged, "/p/a.jpg").value("xesam:title").toString(), "track01");
   EXPECT_TRUE(MprisMetadata(RemoteSong{}, QString()).isEmpty());
+}
+
+TEST(MprisValuesTest, ReservedCharactersStayPartOfTheFileName) {
+  RemoteSong song;
+  song.File = "/music/track01.mp3";
+  song.Title = "50% #1?";
+  song.ArtFile = "/music/cover #2?.jpg";
+  // Left as they are, '#' would start a fragment and '?' a query, and a "%20" that is really in
+  // the name would turn into a space.
+  const QVariantMap m = MprisMetadata(song, "/photos/50%20 #1.jpg");
+  EXPECT_EQ(m.value("mpris:artUrl").toString(), "file:///music/cover%20%232%3F.jpg");
+  EXPECT_EQ(m.value("xesam:url").toString(), "file:///photos/50%2520%20%231.jpg");
+  EXPECT_EQ(m.value("xesam:title").toString(), "50% #1?");
+
+  // Read back, both URLs lead to the file they were made from, and the track id is still a valid
+  // object path.
+  for (const char* path : {"/p/a#b.jpg", "/p/what?.jpg", "/p/50%.jpg", "/p/a%20b.jpg", "/p/a+b & c.jpg"}) {
+    song.ArtFile = path;
+    const QVariantMap named = MprisMetadata(song, path);
+    EXPECT_EQ(QUrl(named.value("mpris:artUrl").toString()).toLocalFile(), path) << path;
+    EXPECT_EQ(QUrl(named.value("xesam:url").toString()).toLocalFile(), path) << path;
+    EXPECT_TRUE(named.value("mpris:trackid").value<QDBusObjectPath>().path().startsWith("/org/brinmora/track/")) << path;
+  }
 }
 
 TEST(RemoteStateJsonTest, TheStateTellsWhatThePageShows) {
@@ -101,4 +129,22 @@
   EXPECT_EQ(RemoteSongLabel(RemoteSong{}), "");
 }
 
+TEST(RemoteStateJsonTest, QuotesAndBackslashesReachThePage) {
+  FakeRemoteShow show;
+  show.picture = R"(/photos/the "best" #1.jpg)";
+  RemoteSong song;
+  song.File = "/m/s.mp3";
+  song.Title = R"(Say "朝" again)";
+  song.Artist = R"(Left\Right)";
+  // The label itself is plain text; only the JSON around it escapes.
+  const QString label = R"(Say "朝" again - Left\Right)";
+  EXPECT_EQ(RemoteSongLabel(song), label);
+
+  // Once parsed, the state gives the same texts back.
+  const QJsonDocument json = QJsonDocument::fromJson(RemoteStateJson(show, song, 1));
+  ASSERT_TRUE(json.isObject());
+  EXPECT_EQ(json.object().value("song").toString(), label);
+  EXPECT_EQ(json.object().value("picture").toString(), R"(the "best" #1.jpg)");
+}
+
 }  // namespace
